The surface tests leave several promises about painting and mouse moves unchecked. Lines should lie under the border and under child controls, but no check looks where they overlap. No check changes a line's colour or width, or shows a hidden line again. The border is switched off but never on again, and the simulated mouse moves never hold a button. Please cover these cases for the panel, and for the window where it paints lines beneath the panel or receives moves, so that a regression in painting order or move reporting fails a test. Keep the existing checks.

The existing tests judge painting by single pixels of a grabbed picture, and that method is sound. What they lack is a look at the places where two things compete for the same pixel. The bar in the line test is sampled at points such as (60, 60), well inside the panel, where neither the border nor a control is in the way. If painting drew the lines after the border, or let them show through a child, those samples would stay the same.

The program does make a promise here. A surface draws its lines over its background and under its child controls, and a panel draws its sunken border, the outermost 2 pixels on each side, over its own lines. Both statements are about order, so each needs a pixel that a line and something above it both claim.

For the border I want a bar that runs past both sides of the panel, from x = -10 to x = 210 at y = 75. With the border on, columns 0 and 1 on the left and 198 and 199 on the right must not be green, while column 2, the first one inside, must be. With the border off, columns 0 and 199 must turn green. That second half matters, because it proves that the bar really reaches the edges and that the border alone was hiding it.

I compare the border pixels with EXPECT_NE against the bar's colour and do not name the border's own shades. Those shades are a matter of the panel's look, and the test is about order. A fixed shade would make this test fail whenever somebody adjusts the look of the border, although the order would still be right.

The inner area has a smaller gap of the same kind. The present test goes from 196 by 146 to a width of 200 when the border is switched off, and it stops there without checking the height. I add the height of 150, then switch the border on again and expect 196 and 146 once more. A setter that only works in one direction, or that takes the margins twice, is caught this way. The window, which has no border, gets its height of 200 checked beside its width of 300.

For child controls I place a small white panel without a border over part of a vertical bar at x = 50. The point (50, 50) lies under the cover and must be white, and (50, 80) lies below the cover and must be green. Hiding the cover must bring green back at (50, 50). I use a Panel as the cover and not a label, because the fixture already relies on SetBackColor for a Panel, and a label would bring in text and its own transparency. The cover needs an explicit show(), since its parent is already visible when it is created.

The window has the same rule one level up. Its present line at y = 180 is only sampled at (250, 180), which is clear of the panel. A second line at y = 100 crosses the panel, which spans 10 to 210 across. At (250, 100) the line's grey of 160 has to show, and at (100, 100) the panel's grey of 192 has to cover it.

Colour and width can be changed after a line is added, yet the tests only move the ends and hide the bar. For colour, the middle pixel of a green bar must turn red after SetColor. For width, I take the point (56, 60), which is 6 pixels from the middle of a bar at x = 50. A bar 3 pixels wide does not reach it, so the panel's grey shows there. A bar 21 pixels wide reaches about 10 pixels to each side, so the same point turns red. Staying clear of the bar's outer edge keeps the check independent of how edge pixels are rounded.

The hidden bar is never shown again at present: the line test ends right after SetVisible(false), with grey at (60, 60). I carry on with SetVisible(true) and expect green at the same point. This also shows that hiding keeps the line's ends, because nothing sets them again in between.

SendMouseMove passes Qt::NoButton both for the button that causes the event and for the buttons held. A surface reports moves with or without a button held, so half of that promise is out of the helper's reach. I give the helper a third parameter for the held buttons, with Qt::NoButton as its default, so existing calls send exactly the event they send today. The first button argument stays Qt::NoButton, because no button causes a move. Today the panel's count ends at 1 after one plain move; with a further move that holds the left button, it must reach 2, and the window's count goes from 1 to 2 in the same way.

The label gets a move with the left button held as well, and the panel's count must stay 0. This case deserves its own check because Qt treats the two kinds of move differently: it drops a move without buttons for a widget that has no mouse tracking, but it delivers a move with a button held. The panel's held move goes to (151, 100) instead of repeating (150, 100), so that the check does not depend on how two moves to the same point are treated.

Several tests now draw with the same green, so I keep that colour in the fixture instead of repeating it in each of them. One limit remains. Snapshot grabs the widget, which paints it on demand, so these pixels probably say nothing about whether a setter schedules a repaint on screen. That would need a test that waits for paint events, and I leave it out because it is a different question from what lies on top of what.

@@ -1,8 +1,9 @@
 /*
  * Checks what windows and panels paint and report for themselves: the inner area within a border,
- * lines that can be changed after they are added, and mouse moves over their own background.
- * Painting is judged by single pixels of a grabbed picture, against grey backgrounds set by the
- * fixture.
+ * lines that can be changed after they are added, what covers those lines, and mouse moves over
+ * their own background, with or without a button held.
+ * Painting is judged by single pixels of a grabbed picture, against plain backgrounds set by the
+ * fixture or the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
   return widget.grab().toImage();
 }
 
-void SendMouseMove(QWidget* widget, QPoint pos) {
-  QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+// No button causes a move; buttons are the ones held down while the mouse moves.
+void SendMouseMove(QWidget* widget, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, buttons,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
 }
@@ -42,6 +44,8 @@
   }
   Window window;
   Panel* panel;
+  // For lines on the panel; it differs from both greys.
+  const QColor green = QColor(128, 255, 128);
 };
 
 TEST_F(SurfaceTest, BorderLeavesTheInnerArea) {
@@ -50,11 +54,31 @@
   EXPECT_EQ(panel->InnerHeight(), 146);
   panel->SetSunkenBorder(false);
   EXPECT_EQ(panel->InnerWidth(), 200);
+  EXPECT_EQ(panel->InnerHeight(), 150);
+  panel->SetSunkenBorder(true);
+  EXPECT_EQ(panel->InnerWidth(), 196);
+  EXPECT_EQ(panel->InnerHeight(), 146);
   EXPECT_EQ(window.InnerWidth(), 300);
+  EXPECT_EQ(window.InnerHeight(), 200);
+}
+
+TEST_F(SurfaceTest, BorderCoversTheLines) {
+  // The bar runs past both sides, so only the border can keep it off the outermost pixels.
+  panel->AddLine(-10, 75, 210, 75, green, 3);
+  QImage bordered = Snapshot(*panel);
+  EXPECT_NE(bordered.pixelColor(0, 75), green);
+  EXPECT_NE(bordered.pixelColor(1, 75), green);
+  EXPECT_EQ(bordered.pixelColor(2, 75), green);
+  EXPECT_NE(bordered.pixelColor(198, 75), green);
+  EXPECT_NE(bordered.pixelColor(199, 75), green);
+
+  panel->SetSunkenBorder(false);
+  QImage plain = Snapshot(*panel);
+  EXPECT_EQ(plain.pixelColor(0, 75), green);
+  EXPECT_EQ(plain.pixelColor(199, 75), green);
 }
 
 TEST_F(SurfaceTest, LinesAreDrawnAndRedrawnWhenChanged) {
-  const QColor green(128, 255, 128);
   Line& bar = panel->AddLine(50, 20, 50, 100, green, 3);
   EXPECT_EQ(Snapshot(*panel).pixelColor(50, 60), green);
   EXPECT_EQ(Snapshot(*panel).pixelColor(60, 60), QColor(192, 192, 192));
@@ -74,11 +98,46 @@
   bar.SetPoints(60, 20, 60, 100);
   bar.SetVisible(false);
   EXPECT_EQ(Snapshot(*panel).pixelColor(60, 60), QColor(192, 192, 192));
+  bar.SetVisible(true);
+  EXPECT_EQ(Snapshot(*panel).pixelColor(60, 60), green);
+}
+
+TEST_F(SurfaceTest, LinesTakeANewColorAndWidth) {
+  const QColor red(255, 128, 128);
+  Line& bar = panel->AddLine(50, 20, 50, 100, green, 3);
+  bar.SetColor(red);
+  EXPECT_EQ(Snapshot(*panel).pixelColor(50, 60), red);
+
+  // 6 pixels from the middle: out of reach for a width of 3, well within a width of 21.
+  EXPECT_EQ(Snapshot(*panel).pixelColor(56, 60), QColor(192, 192, 192));
+  bar.SetWidth(21);
+  EXPECT_EQ(Snapshot(*panel).pixelColor(56, 60), red);
+}
+
+TEST_F(SurfaceTest, ControlsCoverTheLines) {
+  const QColor white(255, 255, 255);
+  panel->AddLine(50, 20, 50, 100, green, 3);
+  auto* cover = new Panel(panel, false);
+  cover->setGeometry(40, 40, 20, 20);
+  SetBackColor(*cover, white);
+  cover->show();
+  QImage covered = Snapshot(*panel);
+  EXPECT_EQ(covered.pixelColor(50, 50), white);
+  EXPECT_EQ(covered.pixelColor(50, 80), green);
+
+  cover->hide();
+  EXPECT_EQ(Snapshot(*panel).pixelColor(50, 50), green);
 }
 
 TEST_F(SurfaceTest, WindowDrawsItsOwnLines) {
   window.AddLine(16, 180, 280, 180, QColor(160, 160, 160));
   EXPECT_EQ(Snapshot(window).pixelColor(250, 180), QColor(160, 160, 160));
+
+  // This line crosses the panel, which spans 10 to 210 and covers it there.
+  window.AddLine(0, 100, 300, 100, QColor(160, 160, 160));
+  QImage crossed = Snapshot(window);
+  EXPECT_EQ(crossed.pixelColor(250, 100), QColor(160, 160, 160));
+  EXPECT_EQ(crossed.pixelColor(100, 100), QColor(192, 192, 192));
 }
 
 TEST_F(SurfaceTest, MouseMoveIsRaisedForTheOwnBackgroundOnly) {
@@ -94,11 +153,17 @@
   // The label must not let the move through to the panel beneath it.
   SendMouseMove(label, QPoint(3, 3));
   EXPECT_EQ(panelMoves, 0);
+  SendMouseMove(label, QPoint(4, 3), Qt::LeftButton);
+  EXPECT_EQ(panelMoves, 0);
   SendMouseMove(panel, QPoint(150, 100));
   EXPECT_EQ(panelMoves, 1);
+  SendMouseMove(panel, QPoint(151, 100), Qt::LeftButton);
+  EXPECT_EQ(panelMoves, 2);
   EXPECT_EQ(windowMoves, 0);
   SendMouseMove(&window, QPoint(250, 190));
   EXPECT_EQ(windowMoves, 1);
+  SendMouseMove(&window, QPoint(251, 190), Qt::LeftButton);
+  EXPECT_EQ(windowMoves, 2);
 }
 
 }  // namespace
